The time mapping in `Clip` decides separately in almost every member whether a speed ramp applies, how the offset is rounded and which sign a reversed clip gets. `sourceRange` even handles the reverse sign in two different ways. A change to one rule can therefore make the picture, the source span and a trim disagree. Please bring these rules together so that every mapping member follows the same ones. Results for clips with a positive duration must stay identical, except that the start of a reversed clip's span should saturate when it is out of range, as `sourceTimeAt` already does.

The members that map time all answer one question: how far into the source is a given clip-local frame. Today `sourceTimeAt`, `sourceTimeAtExact`, `sourceOffsetUs`, `sourceRange` and `trimStartBy` each test `speedRamp.empty()` themselves and then choose between a ramp integral and a plain frame count. `frameAtSourceTime` makes the same choice for the opposite direction. The formulas agree at present, but only because every copy was written carefully.

The copies are not quite the same, and that makes them risky. There are two legitimate precisions. The exact members multiply a fractional frame by `microsPerFrame` and never round. The integer members start from `framesToMicroseconds` when there is no ramp, so they scale an already rounded microsecond. That distinction is deliberate, yet it is spelled out separately in `sourceTimeAt`, `sourceRange` and `trimStartBy`, and someone could easily "simplify" one of them to the exact formula.

A small example shows why that matters. At 30 fps and speed 2, local frame 1 starts at 33333 µs, so `sourceTimeAt` adds 66666 to `sourceInUs`. The exact path gives about 66666.67, which would round to 66667. Both values are right for their own member. If `trimStartBy` used one rule and `sourceTimeAt` the other, the first frame after a trim would show a source time one microsecond away from the one it showed before.

`sourceRange` is the most awkward of the group. Its constant-speed branch multiplies by the unsigned `speed` and subtracts for a reversed clip. Its ramp branch takes the signed result of `sourceOffsetUs`, strips the sign with `std::abs` and then subtracts as well. So the reverse rule exists there in two forms, neither of which is the `signedSpeed` form that the other members use.

I want one internal type, `SourceMapping`, that refers to a clip and a rate and offers three operations. `offsetAt` gives the unrounded signed offset, `roundedOffsetAt` gives the integer one for a whole frame, and `localAt` undoes `offsetAt`. The members keep their signatures and only add `sourceInUs` or `start` around these calls. Because the type lives in the unnamed namespace, no header has to change. It holds two references, so it allocates nothing, which suits members that are meant to run on render threads.

The alternative that the code suggests is to route everything through `sourceOffsetUs`, which is already public. That does not work for the integer members, because at constant speed they would lose the whole-microsecond starting point and shift by a microsecond, as in the example above. Making the exact members round instead would be worse, since they exist to avoid accumulated error. Two named operations side by side, with a comment that says how they differ, keep both behaviours and make the choice explicit.

For the results to stay identical, the order of the floating-point operations must not change. `offsetAt` therefore multiplies the frame count by `microsPerFrame` first and by the signed speed second, exactly as the members do now. `localAt` divides by the product of signed speed and `microsPerFrame`, as `frameAtSourceTime` does. A freeze frame still divides by zero there. The comment above that member already excludes speed 0, and I leave that contract alone.

In `sourceRange` the sign now comes from the signed offset, so I have to check the rounding. `roundToInt64` uses `std::llround`, which rounds halves away from zero, so rounding a negated value gives the negated result. Take a reversed clip at 30 fps with speed 0.5, a duration of 2 and `sourceInUs` 1000000. The present lines round 33333.5 to a length of 33334 and subtract 16667, so the start is 983333. The new lines round -33333.5 to -33334, negate it to 33334, and add -16667, which gives 983333 again.

The documented example holds too. At 25 fps, speed 1 and 10 frames from 1000000, the signed offsets are -400000 for the whole clip and -360000 for its last frame. That yields length 400000 and start 640000, the same as today. The comment with these numbers still describes the code, so it stays next to the reversed case.

Two extremes need attention. A reversed offset beyond the 64-bit range rounds to the smallest `qint64`, which has no positive counterpart, so I negate it with `detail::subSat` and the length saturates at the maximum as it does now. The start is at present a bare subtraction that can overflow if `sourceInUs` is already negative and the offset is huge. `detail::addSat` closes that hole, and it matches what `sourceTimeAt` does. The other corner is a reversed, ramped clip of duration 0, where `std::abs` currently hides the sign of frame -1. The start would now move to the other side of `sourceInUs`, as it already does without a ramp, but a clip on a track always has a positive duration.

In `trimStartBy` the order of the steps matters more than the formula. The source change has to be taken from the ramp before `shiftSpeedRamp` moves its points, so the offset is still computed first. Splitting a clip trims the tail by the duration of the head, so this value has to agree exactly with what `sourceTimeAt` gave for that frame. With both members calling `roundedOffsetAt`, that agreement follows from the structure, apart from the clamp at 0. With `std::abs` gone from `sourceRange`, the file no longer needs `<cmath>` directly, so that include goes as well.

Tests should pin down the link between members rather than repeat the formulas. For forward, reversed and ramped clips, the `sourceInUs` after `trimStartBy` should equal `sourceTimeAt` of the new first frame beforehand, as long as it is not below 0. The start of a reversed span should equal `sourceTimeAt` of the last frame. The half-speed values above are worth a case of their own, because they land on rounding halves. A reversed clip with a negative `sourceInUs` and an enormous duration would cover the saturating start.

@@ -1,7 +1,6 @@
 // Mapping between a clip's timeline frames and its source time under speed, reverse and speed ramps.
 
 #include <algorithm>
-#include <cmath>
 
 #include "model/clip.h"
 #include "model/int_math.h"
@@ -23,63 +22,82 @@
   return clip.reverse ? -clip.speed : clip.speed;
 }
 
+// The one set of rules between clip-local frames (frame - start) and signed source offsets from
+// sourceInUs in microseconds. Only refers to the clip and the rate: make one where it is needed and
+// do not keep it across a change of the clip.
+struct SourceMapping {
+  const Clip& clip;
+  const FrameRate& rate;
+
+  bool ramped() const { return !clip.speedRamp.empty(); }
+
+  // Offset at a fractional local frame, not rounded.
+  double offsetAt(double local) const {
+    const double x = ramped() ? rampSourceOffset(clip, local) : local;
+    return x * microsPerFrame(rate) * signedSpeed(clip);
+  }
+
+  // Offset at a whole local frame. Without a ramp the frame's rounded start is scaled, so this is not
+  // always offsetAt rounded: at 30 fps and speed 2, local frame 1 gives 33333 * 2 = 66666, while
+  // offsetAt gives 66666.67.
+  qint64 roundedOffsetAt(qint64 local) const {
+    if (ramped()) return roundToInt64(offsetAt(static_cast<double>(local)));
+    return roundToInt64(static_cast<double>(framesToMicroseconds(rate, local)) * signedSpeed(clip));
+  }
+
+  // Undoes offsetAt; the clip's speed must not be 0.
+  double localAt(double offsetUs) const {
+    const double x = offsetUs / (signedSpeed(clip) * microsPerFrame(rate));
+    return ramped() ? rampPositionForSource(clip, x) : x;
+  }
+};
+
 }  // namespace
 
 // Without a ramp the offset starts from whole microseconds. At 25 fps, speed 2 and sourceInUs
 // 2000000, local frame 10 is 400000 µs into the clip and maps to 2800000, or to 1200000 in
 // reverse.
 qint64 Clip::sourceTimeAt(qint64 frame, const FrameRate& rate) const {
-  const qint64 local = frame - start;
-  const double offset = speedRamp.empty()
-                            ? static_cast<double>(framesToMicroseconds(rate, local))
-                            : rampSourceOffset(*this, static_cast<double>(local)) * microsPerFrame(rate);
-  return detail::addSat(sourceInUs, roundToInt64(offset * signedSpeed(*this)));
+  const SourceMapping mapping{*this, rate};
+  return detail::addSat(sourceInUs, mapping.roundedOffsetAt(frame - start));
 }
 
 double Clip::sourceTimeAtExact(double position, const FrameRate& rate) const {
   const double local = position - static_cast<double>(start);
-  const double x = speedRamp.empty() ? local : rampSourceOffset(*this, local);
-  return static_cast<double>(sourceInUs) + x * microsPerFrame(rate) * signedSpeed(*this);
+  const SourceMapping mapping{*this, rate};
+  return static_cast<double>(sourceInUs) + mapping.offsetAt(local);
 }
 
 // Undoes sourceTimeAtExact step by step, dividing by the signed speed, so speed must not be 0. The
 // result is not clamped to the clip.
 double Clip::frameAtSourceTime(const FrameRate& rate, double sourceUs) const {
-  const double x = (sourceUs - static_cast<double>(sourceInUs)) / (signedSpeed(*this) * microsPerFrame(rate));
-  return static_cast<double>(start) + (speedRamp.empty() ? x : rampPositionForSource(*this, x));
+  const SourceMapping mapping{*this, rate};
+  return static_cast<double>(start) + mapping.localAt(sourceUs - static_cast<double>(sourceInUs));
 }
 
 double Clip::sourceOffsetUs(const FrameRate& rate, double localFrames) const {
-  const double x = speedRamp.empty() ? localFrames : rampSourceOffset(*this, localFrames);
-  return x * microsPerFrame(rate) * signedSpeed(*this);
+  return SourceMapping{*this, rate}.offsetAt(localFrames);
 }
 
 SourceSpan Clip::sourceRange(const FrameRate& rate) const {
+  const SourceMapping mapping{*this, rate};
+  const qint64 played = mapping.roundedOffsetAt(duration);
   SourceSpan span;
   span.start = sourceInUs;
-  if (speedRamp.empty()) {
-    span.length = roundToInt64(static_cast<double>(framesToMicroseconds(rate, duration)) * speed);
+  span.length = played;
+  if (reverse) {
     // A reversed clip shows its lowest source time on its last frame, duration - 1. At 25 fps,
     // speed 1, 10 frames and sourceInUs 1000000, the span starts at 640000 with length 400000, so
     // it also covers the frame that begins at sourceInUs.
-    if (reverse)
-      span.start =
-          sourceInUs - roundToInt64(static_cast<double>(framesToMicroseconds(rate, duration - 1)) * speed);
-  } else {
-    span.length = roundToInt64(std::abs(sourceOffsetUs(rate, static_cast<double>(duration))));
-    if (reverse)
-      span.start =
-          sourceInUs - roundToInt64(std::abs(sourceOffsetUs(rate, static_cast<double>(duration - 1))));
+    span.start = detail::addSat(sourceInUs, mapping.roundedOffsetAt(duration - 1));
+    span.length = detail::subSat(0, played);
   }
   return span;
 }
 
 void Clip::trimStartBy(qint64 delta, const FrameRate& rate) {
   // The source change is measured on the ramp as it was before the trim.
-  const qint64 change =
-      speedRamp.empty()
-          ? roundToInt64(static_cast<double>(framesToMicroseconds(rate, delta)) * signedSpeed(*this))
-          : roundToInt64(sourceOffsetUs(rate, static_cast<double>(delta)));
+  const qint64 change = SourceMapping{*this, rate}.roundedOffsetAt(delta);
   sourceInUs = std::max<qint64>(0, detail::addSat(sourceInUs, change));
   shiftAnimation(delta);
   start += delta;
